When the settings window's lavender or clear-row check fails, the output does not show both whole colours or where they were sampled. It also does not say whether the picture was written. Failures should give all of this, so a wrong look can be diagnosed from the log.

DrawTheSelectedRowInTheLooksLavender saves a picture so that there is something to look at when a colour check fails, but it ignores the result of `image.save`. If the file cannot be opened for writing, the test says nothing, and a picture left from an earlier run may be taken for the current one. The colour checks are terse as well. Each `EXPECT_NEAR` reports one channel, and the check on the Modes row adds just "other rows stay clear", without the sampled point.

Suppose the General row is drawn as #f0f0f0 where #e6e6e6 is expected. Today that gives three separate failures, each saying that 240 and 230 differ by 10, which exceeds 2. The reader has to reassemble the colour from them and does not learn which point was read. With the new message, each of the three also says "drawn #fff0f0f0 at logical point (x, y), expected #ffe6e6e6", with the real coordinates filled in. A trace then gives the path of the picture, or says that it could not be written there.

I considered asserting that the save succeeds. However, this test is about colours, and whether the artefacts folder is writable depends on the machine, so a correct look should not fail because of it. A `SCOPED_TRACE` placed right after the save fits better: it covers the checks on both rows without repeating the path, and it prints nothing when they pass. The colour text differs between the rows, so a small lambda builds it from the drawn colour, the point and the expected colour.

The Modes check compares whole `QColor` values exactly, so a difference could lie in alpha alone. I therefore print the names with `QColor::HexArgb`, because the plain form would show two identical texts in that case. The point is labelled as logical, since the lookup multiplies it by the device pixel ratio and the saved image is in device pixels. The sampled points, the tolerance of 2 and the exact comparison stay as they are, so the same drawings pass and fail as before.

@@ -184,7 +184,11 @@
     const QString name = QStringLiteral("settings-window-%1.png")
                              .arg(GetParam() == Appearance::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
     // Saved before the colours are checked, so there is a picture to look at when a check fails.
-    image.save(QDir(artefactsDir()).filePath(name));
+    const QString picture = QDir(artefactsDir()).filePath(name);
+    const bool saved = image.save(picture);
+    // Every failure below names the file, or says that it could not be written: a picture found
+    // there may then be an older run's.
+    SCOPED_TRACE((saved ? "the picture: " : "the picture could not be written to: ") + picture.toStdString());
 
     const QPalette palette = Appearance::palette(GetParam());
     const QColor window = palette.color(QPalette::Window);
@@ -200,14 +204,22 @@
     const QPoint inside(row.right() - 8, row.center().y());
     // The point is in logical pixels and is scaled to the image's device pixels before the lookup.
     const QColor found = image.pixelColor(inside * image.devicePixelRatio());
+    // Whole colours for the messages, alpha included, since one channel does not tell what was drawn.
+    const auto drawnAt = [](const QColor& drawn, const QPoint& at, const QColor& wanted) {
+        return QStringLiteral("drawn %1 at logical point (%2, %3), expected %4")
+            .arg(drawn.name(QColor::HexArgb), QString::number(at.x()), QString::number(at.y()),
+                 wanted.name(QColor::HexArgb))
+            .toStdString();
+    };
     // Two steps of tolerance per channel allow for rounding when the colours are blended.
-    EXPECT_NEAR(found.red(), expected.red(), 2);
-    EXPECT_NEAR(found.green(), expected.green(), 2);
-    EXPECT_NEAR(found.blue(), expected.blue(), 2);
+    EXPECT_NEAR(found.red(), expected.red(), 2) << drawnAt(found, inside, expected);
+    EXPECT_NEAR(found.green(), expected.green(), 2) << drawnAt(found, inside, expected);
+    EXPECT_NEAR(found.blue(), expected.blue(), 2) << drawnAt(found, inside, expected);
     const QRect modes = view.sidebarItem(SettingsTab::modes)->geometry().translated(view.sidebarItem(SettingsTab::modes)->parentWidget()->pos());
+    const QPoint beside(modes.right() - 8, modes.center().y());
+    const QColor clear = image.pixelColor(beside * image.devicePixelRatio());
     // Compared exactly, as no blending is expected here: even a faint tint on this row would fail.
-    EXPECT_EQ(image.pixelColor(QPoint(modes.right() - 8, modes.center().y()) * image.devicePixelRatio()), window)
-        << "other rows stay clear";
+    EXPECT_EQ(clear, window) << "other rows stay clear: " << drawnAt(clear, beside, window);
 }
 
 // Runs the test once per look, with schemeName supplying the readable suffix of each test's name.
